The tests that hold a slow render and question the document meanwhile do not fail cleanly. If the render is never reached, the assertion leaves the test with the slow effect still held and, in two tests, with a running thread, so the whole test process aborts or hangs instead of reporting one failure. An exception on one of their threads ends the process as well. These tests should fail on their own and let the remaining tests run, keeping their present checks. The progress bar test should also verify that the interrupted apply still adds its step.

Three tests here share one shape. They close the gate that the SLOW effect passes, start work that renders SLOW, wait until the render is at the gate, ask the document something from another thread, and require the answer within five seconds. Then they open the gate and join. The checks themselves are sound. What worries me is what happens when something goes wrong between closing the gate and opening it.

The weak point is `ASSERT_TRUE(SlowGate().WaitUntilReached())`. A failed ASSERT returns from the test body at once. In the apply test and in the progress bar test, a `std::thread` named `applying` is alive and joinable at that moment. Destroying a joinable `std::thread` calls `std::terminate`, so a wait that should cost one failed test takes the whole process down, along with every result that would have come after it.

The release test has no such thread, because `PaintStop` hands its render to the document's finisher. It still returns with the gate closed, though. The gate is one static object shared through `SlowGate()`, so any render of SLOW that arrives late waits there with nobody left to open it. Tearing down the document then probably waits for that render, which turns a failure into a hang.

Exceptions are the second way to lose the process. `asking`, `applying` and `showing` are plain threads with no handler around their bodies. If `ApplyEffectsSettings` or `GetVideoWithMask` throws there, the exception escapes the thread function and `std::terminate` runs again. The `std::promise` does not help, because only `set_value` is ever called on it. The developer sees an abort where a failure naming the test and the exception is wanted.

Take a concrete case: the apply never gets to SLOW, so `WaitUntilReached` gives up after its 30 seconds and returns false. Under the present lines the ASSERT records the failure, the function returns, `applying` is destroyed while joinable, and the process aborts. Under the new lines the same ASSERT records the same failure, the destructor of `held` opens the gate, the future inside it waits for the apply to finish, and the next test starts normally.

A second case is a real regression, where `GetVideoWithMask` waits for the document's lock. Today `wait_for` times out after five seconds, `atOnce` is false, the gate opens, the threads join and the expectation fails. The new lines give the same outcome: `Ask` stores false in `m_atOnce`, opens the gate, collects both results, and `EXPECT_TRUE(held.AnsweredAtOnce())` fails with the same message. The property under test and its time limit do not move.

I want the cleanup tied to scope rather than to the last lines of each test, so I introduce a small class, `HeldRender`. Its constructor closes the gate and its destructor opens it. Every way out of the test body, including a failed ASSERT and an exception, therefore lets the render go. Opening a gate that is already open only sets the flag and notifies again, so the destructor can do it unconditionally after a normal run.

For the threads I choose `std::async` with `std::launch::async` instead of wrapping `std::thread`. Its future stores whatever the function throws and rethrows it from `get()`, and the destructor of such a future blocks until the function has returned. Both failure modes are covered without hand-written promises. The launch policy has to be explicit, because a deferred task would not run until someone asks for its result, and `wait_for` would never report it ready.

Destruction order matters here. `HeldRender` keeps the future of the background work as a member, and a destructor body runs before the members are destroyed. The gate is therefore open by the time `m_work` starts to block on its thread. With the opposite order, the future would wait for a render that is itself waiting for the gate, which is a deadlock. I leave a comment on the destructor, since the dependency is easy to break by accident.

The place where `held` is declared matters as well. In each test it comes after the drawer reference that its lambdas capture, and in the apply test it also comes after the document that each iteration of the loop makes. It is thus destroyed first, while everything the threads touch still exists. In the release test it is made directly before `PaintStop`, after the preview of SLOW has arrived, so that preview passes the gate while it is open, just as it does now.

I considered catching the problem locally, for example by turning the ASSERT into an EXPECT, or by opening the gate and joining before a manual return. An EXPECT would let the test go on to question a document whose render is not held, and the results would mean little. Manual cleanup would repeat the same lines in three tests and still miss exceptions. One owner of the gate and the work is shorter and harder to get wrong in the next test of this kind.

`Ask` is a template with a deduced return type, because the questions differ. Two of them return a checksum, while setting the progress controller returns nothing; `return answer.get();` is valid for a `std::future<void>` too. It collects the background work first when there is any, which is why it checks `m_work.valid()`: the release test starts none. The verdict is read through `AnsweredAtOnce`, so each expectation stays in its own test with its own message and line number.

In the apply test, the width and the reset flag are still written by the question's thread and read by the test. That remains safe, because `Ask` returns only after `get()` on the question's future, which synchronises with the end of the function. The checksum becomes the return value and takes the name `shown` directly, so the later comparisons with `applied` and with the frame after the undo read as before. The background lambda keeps its optional group around the apply.

The progress bar test gains one check. At present it proves only that `SetProgressController` returns while the render is held; an apply lost because its controller was exchanged midway would go unnoticed. The drawer documents each apply as one undoable step, and `Ask` returns only once the apply has finished, so the step count must be `steps + 1`. This assumes that the stub controller never asks a render to stop, which is probably the whole point of a stub. Beyond that, a test run should confirm that all three tests still pass with their present expectations.

@@ -16,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace Zelbor {
 namespace DovizIded {
@@ -83,6 +85,44 @@
     EffectRunner::Blend(*expected, *picture, blend);
     return Checksum(*expected);
 }
+
+// Holds the renders of SLOW from its making until the question asked meanwhile is answered or given up,
+// at the latest until its own end: a test that ends early leaves no render held and no thread behind.
+// What the threads throw comes out of Ask, as a failure of the test alone.
+class HeldRender
+{
+public:
+    HeldRender() { SlowGate().Close(); }
+    // Opens the gate before m_work goes, whose future waits for the work to end.
+    ~HeldRender() { SlowGate().Open(); }
+    HeldRender(const HeldRender&) = delete;
+    HeldRender& operator=(const HeldRender&) = delete;
+
+    // Runs work that renders SLOW on a thread of its own.
+    void Start(std::function<void()> work) { m_work = std::async(std::launch::async, std::move(work)); }
+
+    bool WaitUntilReached() { return SlowGate().WaitUntilReached(); }
+
+    // Asks on another thread while the render is held, for five seconds at most; then lets the render go,
+    // waits for the work and gives the answer.
+    template <class Question>
+    auto Ask(Question question)
+    {
+        auto answer = std::async(std::launch::async, std::move(question));
+        m_atOnce = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        SlowGate().Open();
+        if (m_work.valid())
+            m_work.get();
+        return answer.get();
+    }
+
+    // Whether the question was answered while the render was still held.
+    bool AnsweredAtOnce() const { return m_atOnce; }
+
+private:
+    std::future<void> m_work;
+    bool m_atOnce = false;
+};
 
 class PackageStrokeTest : public ::testing::Test
 {
@@ -309,18 +349,13 @@
     drawer.PaintStart(MAX, MAX);
     drawer.PaintEffect(Package(Slow()), false);
     previews.WaitChecksum(1);
-    SlowGate().Close();
-    drawer.PaintStop(MAX, MAX, false);
-    ASSERT_TRUE(SlowGate().WaitUntilReached());
-
-    std::promise<std::uint32_t> answered;
-    std::future<std::uint32_t> answer = answered.get_future();
-    std::thread asking([&] { answered.set_value(Checksum(*drawer.GetVideoWithMask())); });
-    const bool atOnce = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    SlowGate().Open();
-    asking.join();
-    EXPECT_TRUE(atOnce) << "the view waited for the render";
-    EXPECT_EQ(answer.get(), Checksum(*shown));
+    HeldRender held;
+    drawer.PaintStop(MAX, MAX, false);
+    ASSERT_TRUE(held.WaitUntilReached());
+
+    const std::uint32_t answer = held.Ask([&] { return Checksum(*drawer.GetVideoWithMask()); });
+    EXPECT_TRUE(held.AnsweredAtOnce()) << "the view waited for the render";
+    EXPECT_EQ(answer, Checksum(*shown));
     EXPECT_EQ(drawer.GetStepCount(), steps + 1);
     EXPECT_NE(f.CurrentChecksum(), Checksum(*shown));
     EXPECT_EQ(Checksum(*drawer.GetVideoWithMask()), f.CurrentChecksum())
@@ -347,33 +382,26 @@
         drawer.SetSelectionMask(MakeMask(48, 32, cv::Rect(8, 8, 16, 12), 255), MaskInfo::MaskInfoEx());
         const unsigned steps = drawer.GetStepCount();
 
-        SlowGate().Close();
-        std::thread applying([&] {
+        HeldRender held;
+        held.Start([&] {
             if (c.grouped)
                 d.Undo().BeginGroup();
             drawer.ApplyEffectsSettings(Package(Slow()), {});
             if (c.grouped)
                 d.Undo().EndGroup();
         });
-        ASSERT_TRUE(SlowGate().WaitUntilReached());
-        std::promise<std::uint32_t> answered;
-        std::future<std::uint32_t> answer = answered.get_future();
+        ASSERT_TRUE(held.WaitUntilReached());
         std::uint32_t width = 0;
         bool anythingToReset = true;
-        std::thread asking([&] {
+        const std::uint32_t shown = held.Ask([&] {
             width = drawer.GetFrameInfo(-1).width;
             anythingToReset = drawer.HasAnythingToReset();
-            answered.set_value(Checksum(*drawer.GetVideoWithMask()));
+            return Checksum(*drawer.GetVideoWithMask());
         });
-        const bool atOnce = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        SlowGate().Open();
-        asking.join();
-        applying.join();
-        EXPECT_TRUE(atOnce) << "the view waited for the render";
+        EXPECT_TRUE(held.AnsweredAtOnce()) << "the view waited for the render";
         EXPECT_EQ(width, 48u) << "the step's description";
         EXPECT_FALSE(anythingToReset) << "only the selection changed before the apply";
         ASSERT_EQ(drawer.GetStepCount(), steps + 1);
-        const std::uint32_t shown = answer.get();
         const std::uint32_t applied = Checksum(*drawer.GetVideoWithMask());
         EXPECT_NE(applied, shown) << "the apply's step once it is there";
         d.Undo().Undo();
@@ -384,25 +412,19 @@
 }
 
 // A tool shows its bar (a preset clicked while another preset's apply renders): handing the document the
-// bar's controller does not wait for the render that holds the document's lock.
+// bar's controller does not wait for the render that holds the document's lock, and the apply still adds
+// its step.
 TEST_F(PackageStrokeTest, AProgressBarIsSetWhileAnApplyRenders)
 {
     IDovizIdedDrawer& drawer = f.Drawer();
     ASSERT_TRUE(drawer.GetVideoWithMask());
-    SlowGate().Close();
-    std::thread applying([&] { drawer.ApplyEffectsSettings(Package(Slow()), {}); });
-    ASSERT_TRUE(SlowGate().WaitUntilReached());
-    std::promise<void> set;
-    std::future<void> done = set.get_future();
-    std::thread showing([&] {
-        f.Document().SetProgressController(Core::g_ProgressControllerStub);
-        set.set_value();
-    });
-    const bool atOnce = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    SlowGate().Open();
-    showing.join();
-    applying.join();
-    EXPECT_TRUE(atOnce) << "setting the bar waited for the render";
+    const unsigned steps = drawer.GetStepCount();
+    HeldRender held;
+    held.Start([&] { drawer.ApplyEffectsSettings(Package(Slow()), {}); });
+    ASSERT_TRUE(held.WaitUntilReached());
+    held.Ask([&] { f.Document().SetProgressController(Core::g_ProgressControllerStub); });
+    EXPECT_TRUE(held.AnsweredAtOnce()) << "setting the bar waited for the render";
+    EXPECT_EQ(drawer.GetStepCount(), steps + 1) << "the apply's step under the new bar";
 }
 
 }  // namespace
